When a document is refused for a repeated key, the error gives only the key's name. In a manifest where many nested objects share the same key names, "cle en double : \"nom\"" does not tell the author which object to correct. The message should also say where the object holding the repeated key sits, through the keys and array positions that lead to it. It must stay reasonably short for deep documents, favouring the levels closest to the fault. A repeated key directly in the root object should keep today's text, and so should the refusal for excessive nesting.

The duplicate check sits in the `key` handler. It takes the object on top of `pile_`, asks `contains(cle)`, and on a hit stores `cle en double : "..."` in `erreur_` with the key passed through `apercu`. Nothing in that text says which object was being filled, although the handler is the one place that could know.

That matters because key names repeat by design. Take `{"fichiers":[{"nom":"a"},{"nom":"b","nom":"c"}]}`. The present lines give `cle en double : "nom"`, which is true but fits either element of the array. The callers read manifests, bridge messages and update documents with this function, and the error text is probably all that the person fixing such a document gets.

The information is almost there already. `pile_` holds a pointer to every open container, from the root to the object being filled. For an array, the position of the open child follows from its size, because the child is always the last element. For an object, the key under which the child was opened is what is missing.

The present state cannot supply that key. There is a single `cible_` for the whole builder, and as the comment in `placer` says, a nested object overwrites it with its own keys. That is harmless for placing values, since the parent's next value follows its own key event. It does mean that the link from a parent object to its open child is forgotten as soon as the child reads a key.

One way out would be to leave the stack alone and, on failure, search each parent object for the value whose address equals the next pointer in `pile_`. It costs nothing on success, but it recovers by a scan something the builder knew a moment earlier. I prefer to move the slot of the last key into the stack level it belongs to. `cible_` then disappears, together with the argument about why overwriting it is harmless.

So each level becomes a small `Niveau` with the container pointer and a `json::iterator` named `entree`, which designates the entry of the last key read in an object. An iterator is better here than a pointer to the value, because it gives both `key()` for the message and `value()` for the placement step. In an array it stays default-constructed, and both `etape` and `placer` test `is_array()` before they would touch it.

The lifetime argument is the one the stack relies on today. Entries of a `std::map` do not move when others are inserted, and an array does not grow while one of its elements is still open. An iterator also remembers the address of its container, and that address is the `conteneur` pointer, so it is valid for exactly as long. I extend the comment on `pile_` to cover the iterators as well.

In `key`, the pair `contains` then `operator[]` becomes one `emplace` with a null, whose boolean says whether the entry is new. The behaviour the old comment describes remains: a null goes in at once and the next value replaces it, so in `{"a":1,"a":2}` parsing stops at the second "a". I move the string in, as the `string` handler does with its own. After a refused `emplace` the moved string may be empty, so the message must read the name from `entree.key()`, which is equal to the repeated key.

The location is built by `lieu`, only when a duplicate is found. It covers the levels below the top of the stack, because each of those holds the next one, while the top is the object that contains the fault. For the `fichiers` example the stack is the root object, the array and the second element. The root contributes `"fichiers"`, and the array has two elements, so it contributes `[1]`. The new text is `cle en double : "nom" dans "fichiers" > [1]`. Positions count from 0, as in JSON Pointer.

With `{"a":1,"a":2}` the stack holds only the root, the loop has no step to write, and `lieu` returns an empty string. The text is `cle en double : "a"`, exactly as now. I want that property on purpose: the root has no useful name, and any code or check that compares this simplest message keeps working. The old text also remains the beginning of the longer one for nested objects.

Length needs a bound, since keys come from the document and nesting can be deep. Each key in the path goes through `apercu` with a limit of 40 bytes, which also keeps the quoted text valid UTF-8. At most six steps are written. Cutting the finished string at its end would be simpler, but it would drop the innermost steps, the ones that identify the object. I therefore drop the outermost steps and write `...` in their place. With seven arrays around an object that repeats a key, the path is `...` followed by six `[0]`.

I leave the nesting refusal in `ouvrir` as it is. With a limit of many levels its path would always be the shortened one, and the fault there is the shape of the whole document rather than one entry to find. The only thing that changes in that function is what gets pushed. `placer` still runs before the push, so it still sees the parent on top of the stack.

In `placer`, the array branch is the same as before through `niveau.conteneur`, and the object branch assigns to `entree.value()` and returns its address. When a nested object closes, the parent's own `entree` is intact, and the parent's next key event replaces it. A case such as `{"x":{"y":{"z":1},"a":1,"a":2}}` exercises this: `y` has been popped by then, so the location must be `dans "x"` with no trace of `y`.

Tests should pin the exact text for the root case, for the `fichiers` example, for a root array such as `[{"a":1,"a":2}]`, which gives `dans [0]`, and for the closed sibling just described. One case with exactly six steps and one with seven fix the boundary where `...` appears. A valid document that mixes nested objects and arrays, compared with what `json::parse` returns, would guard the placement step, since that is where a mistake in the new stack level would silently misplace a value.

@@ -2,8 +2,10 @@
  * Builds a JSON document from nlohmann's SAX events, which lets the handler stop midway at a
  * repeated key or at too much nesting. Scalars and newly opened containers go through one
  * placement step that puts them at the root, at the end of the array on top of the stack, or in
- * the slot of the last key. A handler refuses by storing its text in erreur_ and returning false,
- * and the entry function turns that into the returned error.
+ * the entry of the last key of the object on top of the stack. Every level keeps its own entry
+ * while its children are filled, so the stack also tells where a repeated key was met. A handler
+ * refuses by storing its text in erreur_ and returning false, and the entry function turns that
+ * into the returned error.
  */
 #include "commun/json_strict.hpp"
 
@@ -21,7 +23,13 @@
 
 using nlohmann::json;
 
-// Builds the document the way nlohmann's own DOM builder does, with two checks added.
+// Bounds on the location quoted in an error: the number of steps, counted from the innermost, and
+// the bytes shown of each key.
+constexpr std::size_t etapes_citees = 6;
+constexpr std::size_t octets_par_etape = 40;
+
+// Builds the document the way nlohmann's own DOM builder does, with two checks added and, for a
+// repeated key, the place where it was met.
 class Constructeur {
 public:
     explicit Constructeur(std::size_t profondeur_maximale) : profondeur_maximale_(profondeur_maximale) {}
@@ -43,15 +51,17 @@
     {
         // A key event comes only inside an object, so the stack is not empty and its top is that
         // object.
-        json& objet = *pile_.back();
-        if (objet.contains(cle)) {
-            erreur_ = fmt::format("cle en double : \"{}\"", apercu(cle));
+        Niveau& niveau = pile_.back();
+        // emplace inserts a null at once and the next value event overwrites it. In
+        // {"a":1,"a":2} the second "a" is therefore refused here, and parsing stops before the 2
+        // is read.
+        const auto [entree, nouvelle] = niveau.conteneur->emplace(std::move(cle), json(nullptr));
+        if (!nouvelle) {
+            // cle may have been emptied by the move; the entry already there has the same name.
+            erreur_ = fmt::format("cle en double : \"{}\"{}", apercu(entree.key()), lieu());
             return false;
         }
-        // operator[] inserts a null at once and the next value event overwrites it. In
-        // {"a":1,"a":2} the second "a" is therefore found above, and parsing stops before the 2 is
-        // read.
-        cible_ = &objet[cle];
+        niveau.entree = entree;
         return true;
     }
 
@@ -77,6 +87,23 @@
     }
 
 private:
+    // A container being filled.
+    struct Niveau {
+        json* conteneur;
+        // In an object, the entry of the last key read; not used in an array.
+        json::iterator entree;
+
+        // The step from this container to the one open inside it: a quoted key, or a position
+        // counted from 0. The open element of an array is always its last.
+        [[nodiscard]] std::string etape() const
+        {
+            if (conteneur->is_array()) {
+                return fmt::format("[{}]", conteneur->size() - 1);
+            }
+            return fmt::format("\"{}\"", apercu(entree.key(), octets_par_etape));
+        }
+    };
+
     bool valeur(json&& v)
     {
         placer(std::move(v));
@@ -90,15 +117,15 @@
             racine_ = std::move(valeur);
             return &racine_;
         }
-        json& parent = *pile_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(valeur));
-            return &parent.back();
-        }
-        *cible_ = std::move(valeur);
-        // A nested object changes cible_ with its own keys, which does no harm: the parent's next
-        // value is preceded by its own key event.
-        return cible_;
+        const Niveau& niveau = pile_.back();
+        if (niveau.conteneur->is_array()) {
+            niveau.conteneur->push_back(std::move(valeur));
+            return &niveau.conteneur->back();
+        }
+        // In an object a value always follows its key event, which has set the entry.
+        json& place = niveau.entree.value();
+        place = std::move(valeur);
+        return &place;
     }
 
     bool ouvrir(json&& conteneur)
@@ -110,7 +137,7 @@
             erreur_ = fmt::format("imbrication de plus de {} niveaux", profondeur_maximale_);
             return false;
         }
-        pile_.push_back(placer(std::move(conteneur)));
+        pile_.push_back(Niveau{placer(std::move(conteneur)), {}});
         return true;
     }
 
@@ -118,14 +145,29 @@
     {
         pile_.pop_back();
         return true;
+    }
+
+    // Where the container on top of the stack is, ready to follow an error text: empty for the
+    // root, otherwise like ` dans "fichiers" > [1]`, from the outside in. On a long way the
+    // outermost steps give place to "...", since the innermost ones say most.
+    [[nodiscard]] std::string lieu() const
+    {
+        // The top of the stack has no step of its own: it is where the way ends.
+        const std::size_t etapes = pile_.size() - 1;
+        const std::size_t premiere = etapes > etapes_citees ? etapes - etapes_citees : 0;
+        std::string chemin = premiere > 0 ? " dans ..." : "";
+        for (std::size_t i = premiere; i < etapes; ++i) {
+            chemin += chemin.empty() ? " dans " : " > ";
+            chemin += pile_[i].etape();
+        }
+        return chemin;
     }
 
     std::size_t profondeur_maximale_;
     json racine_;
     // Containers being filled; elements of a std::map or of a vector whose
-    // siblings are all complete, so the pointers stay valid.
-    std::vector<json*> pile_;
-    json* cible_ = nullptr;
+    // siblings are all complete, so the pointers and the iterators stay valid.
+    std::vector<Niveau> pile_;
     std::string erreur_;
 };
 
